When the soak test fails, it prints the shortest failing sequence it found, but each action left in that sequence is still exactly as the random generator drew it. Typed and pasted texts keep characters that do not matter, and thumb positions, Backspace counts, drag points and capture ticks keep arbitrary values. The reader has to work out which details cause the failure. The printed sequence should also have its actions reduced to the smallest ones that still fail, within today's replay limit of 400000 actions. The shortening needs tests of its own, because it otherwise runs only when something is broken.

The soak test is only as useful as the report it prints when it fails. Today `Shorten` takes the failing sequence and removes chunks of it for as long as the rest still fails, replaying each candidate on a fresh dialog. It works on whole actions only: an action is either dropped or kept as it was drawn. The report then runs `Describe` over whatever is left.

That leaves a lot of noise in a short report. The comment on the generated text promises hex digits in both cases, '#', signs, white space, letters that are not digits and double-byte characters. If one '#' triggers a failure, the report still shows the whole drawn text around it. A reader cannot tell whether the double-byte character matters without trying it by hand, and the same goes for a thumb position of 217 or a capture tick at some odd pixel.

So I want a second kind of reduction next to removal, which replaces one action by a simpler one of the same kind and keeps it if the sequence still fails. `SimplerForms` lists the candidates for one action. A text loses runs of characters, the longest runs first and then single ones. Drag and capture points are dropped one at a time, and coordinates, thumb positions and Backspace counts move towards 0.

For numbers I prefer `Nearer` over simply trying 0 and then `v - 1`. It offers 0 first, then steps that halve towards the value, so 200 gives 0, 100, 150, 175, 188, 194, 197 and 199. A threshold is then found in a few replays instead of one replay per unit. Integer division truncates towards zero, so the same loop serves the negative coordinates of a tick left of or above the screen: -20 gives 0, -10, -15, -18 and -19.

The simpler forms have to stay actions that a user could perform. A text therefore keeps at least one character, a drag keeps at least one point and a Backspace action keeps at least one press, while a capture may end up with no ticks. Texts are code page 932 bytes, so cutting by byte could leave a lone lead byte and create a new oddity of its own. `Characters` splits a text into whole characters first, and only whole characters are removed.

The process must also end. Every form has a shorter text, fewer points or a number nearer to 0 than the action it comes from, so no action can be simplified forever. Removal makes the sequence shorter, and a candidate that fails earlier than its end is cut off there, so that cannot grow it either.

One pass of each kind is not enough, because simplifying can make another action removable. Suppose a failure needs at least as many clicks before a drag as the drag has points, and the sequence is three clicks and a drag through 10, 20 and 30. Removing any single click stops the failure, so today all four actions stay. In the new code the drag first comes down to one point at 0, then two of the clicks can go, and the report shows one click and one drag. For this reason the two passes repeat until neither of them changes anything or the budget is spent.

The budget needs some care. `Shorten` gets 400000 today and charges `candidate.size()` for every replay, even for one that fails after a few actions and stops there. I charge only the actions performed, which is `failedAt + 1` for a failing replay. The first round of removal may use three quarters of the budget, so the remaining 100000 are held back for simplifying. If the first round overspends, the excess comes out of that reserve, so the whole effort exceeds the limit by less than one replay, as it does today.

Both passes need the same steps: replay a candidate, charge it, cut it after the failing action and remember its outcome. I put them into a small class, `Shortener`, with one `Try` that does all of this. The alternative is a second free function beside `Shorten` with the failing sequence, the budget and the last outcome passed through pointers. That would repeat the bookkeeping, and a mistake in one copy would be hard to notice.

The `Shortener` takes its replay as a `std::function` instead of a `Soak&`. The real test passes a lambda that calls `soak.Run`, and the tests of the shortening pass a function that only pretends to run a program. This matters because shortening otherwise runs only when the real dialog is broken, so a fault in it would show up at the worst moment.

`Soak::Run` also has a `budget` parameter that defaults to -1, and neither the main test nor `Shorten` passes it. With the limit now kept in one place, a second and unused limit inside the run would only mislead, so I drop it. The main test's call stays as it is.

A concrete case shows the difference. Take 31 actions: clicks, except for text typed at index 10 that consists of "ab#", one double-byte character, a space and "9", and a scroll to 217 at index 30. The pretend program fails on a scroll to 100 or more once a '#' has been typed. The present code gets down to the typing and the scroll, but prints the full text and 217. The new code reduces the text to "ab#", then "b#", then "#". The thumb goes from 217 to 109, to 103 and to 100, where every smaller value passes, so the report says "#" and 100.

The tests should pin exactly that result, the click and drag case, and the limits. With a budget of 0 nothing is replayed and the sequence comes back unchanged. With a budget of 60, fewer than 60 plus the sequence's length are performed, and the result still fails at its last action. A further test draws 3000 random actions and checks that each simpler form keeps its kind, control and code, is strictly smaller and contains only whole characters of the drawn text. None of these tests opens a dialog, so they say nothing about the program and cost little.

The generator itself stays untouched, so a seed still gives the same sequence as before. A run that passes behaves exactly as it does now. Only the printed sequence of a failing run changes, along with the time spent finding it. As today, a candidate counts when it fails in any way, so the message after "failing with" belongs to the sequence printed and may differ from the first failure. The report already gives both.

@@ -7,8 +7,9 @@
 //
 // The actions come from a seed (VELORIN_SOAK_SEED) and do not depend on the
 // dialog's state, so any subsequence can be replayed on a fresh dialog. On a
-// failure the test replays shorter and shorter sequences and prints the
-// seed and the shortest failing one it found.
+// failure the test replays shorter and shorter sequences, then simpler and
+// simpler forms of the actions left (shorter texts, fewer points, numbers
+// nearer to 0), and prints the seed and the shortest failing one it found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 #else
 constexpr long kDefaultActions = 100000;
 #endif
+// How many actions may be replayed to shorten a failing sequence.
+constexpr long kReplayBudget = 400000;
 
 // ---------------------------------------------------------------------------
 // The supplied screen: a small image whose pixels all differ.
@@ -165,6 +168,26 @@
       break;
   }
   return os.str();
+}
+
+// The characters of a code page 932 text, a double-byte one in one piece.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    out.push_back(text.substr(i, lead ? 2 : 1));
+    i += out.back().size();
+  }
+  return out;
+}
+
+// Numbers nearer to 0 than `v`: 0 first, then by halving steps up to v's
+// neighbor, so that a threshold is found in few tries.
+std::vector<int> Nearer(int v) {
+  std::vector<int> out;
+  for (int d = v; d != 0; d /= 2) out.push_back(v - d);
+  return out;
 }
 
 // Text as a user types it: hex digits in both cases, '#', signs, white
@@ -254,6 +277,63 @@
   return out;
 }
 
+// Simpler actions of the same kind on the same control, the boldest first.
+// Each has a shorter text, fewer points or a number nearer to 0, and is one
+// a user can perform: some text, some point to drag to, some Backspace.
+std::vector<Action> SimplerForms(const Action& a) {
+  std::vector<Action> out;
+  switch (a.kind) {
+    case Kind::Scroll:
+    case Kind::Backspace:
+      for (int v : Nearer(a.value)) {
+        if (a.kind == Kind::Backspace && v < 1) continue;
+        out.push_back(a);
+        out.back().value = v;
+      }
+      break;
+    case Kind::Type:
+    case Kind::Paste: {
+      const std::vector<std::string> chars = Characters(a.text);
+      // At most half of the characters go at once, so some always stay.
+      for (size_t n = chars.size() / 2; n > 0; n /= 2) {
+        for (size_t start = 0; start < chars.size(); start += n) {
+          out.push_back(a);
+          out.back().text.clear();
+          for (size_t i = 0; i < chars.size(); ++i) {
+            if (i < start || i >= start + n) out.back().text += chars[i];
+          }
+        }
+      }
+      break;
+    }
+    case Kind::Drag:
+    case Kind::Capture:
+      for (size_t i = 0; i < a.points.size(); ++i) {
+        if (a.kind == Kind::Drag && a.points.size() == 1) break;
+        out.push_back(a);
+        out.back().points.erase(out.back().points.begin() + long(i));
+      }
+      for (size_t i = 0; i < a.points.size(); ++i) {
+        for (int x : Nearer(a.points[i].x)) {
+          out.push_back(a);
+          out.back().points[i].x = x;
+        }
+        for (int y : Nearer(a.points[i].y)) {
+          out.push_back(a);
+          out.back().points[i].y = y;
+        }
+      }
+      break;
+    case Kind::Click:
+    case Kind::BarPart:
+    case Kind::BarKey:
+    case Kind::CutOrUndo:
+    case Kind::RadioKey:
+    case Kind::Font: break;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The model: what the dialog must show after each action.
 
@@ -552,15 +632,17 @@
   std::string what;
 };
 
+// Performs a sequence from the start-up state and tells where it fails.
+using Replay = std::function<Outcome(const std::vector<Action>&)>;
+
 class Soak {
  public:
   explicit Soak(const std::vector<int>& clickable) : m_clickable(clickable) {}
 
-  Outcome Run(const std::vector<Action>& actions, long budget = -1) {
+  Outcome Run(const std::vector<Action>& actions) {
     Fresh();
     Outcome out;
     for (size_t i = 0; i < actions.size(); ++i) {
-      if (budget >= 0 && long(i) >= budget) break;
       std::string what = Apply(actions[i]);
       if (what.empty()) what = Differences(m_dlg.get(), m_model);
       if (!what.empty()) {
@@ -791,34 +873,121 @@
   Model m_model;
 };
 
-// Removes chunks of the failing sequence while it still fails, replaying
-// each candidate from a fresh dialog; stops when no chunk can go or when the
-// replay budget (in actions) is spent.
-std::vector<Action> Shorten(Soak& soak, std::vector<Action> failing, long budget, Outcome* last) {
-  size_t chunks = 2;
-  while (failing.size() >= 2 && budget > 0) {
-    const size_t size = (failing.size() + chunks - 1) / chunks;
-    bool removed = false;
-    for (size_t start = 0; start < failing.size() && budget > 0; start += size) {
-      std::vector<Action> candidate(failing.begin(), failing.begin() + long(start));
-      candidate.insert(candidate.end(), failing.begin() + long(std::min(start + size, failing.size())), failing.end());
-      if (candidate.empty()) continue;
-      budget -= long(candidate.size());
-      const Outcome o = soak.Run(candidate);
-      if (o.failedAt >= 0) {
-        failing.assign(candidate.begin(), candidate.begin() + o.failedAt + 1);
-        *last = o;
+// Makes a failing sequence shorter and its actions simpler while it still
+// fails, replaying each candidate from the start; stops when nothing more
+// can go or when the replay budget (in actions performed) is spent.
+class Shortener {
+ public:
+  // `failing` ends with the action after which `outcome` was found.
+  Shortener(Replay replay, std::vector<Action> failing, const Outcome& outcome, long budget)
+      : m_replay(std::move(replay)), m_failing(std::move(failing)), m_last(outcome), m_budget(budget) {}
+
+  void Shorten() {
+    // The first removals leave a quarter of the budget for simplifying.
+    const long kept = m_budget / 4;
+    m_budget -= kept;
+    RemoveActions();
+    m_budget += kept;
+    // A simpler action can make another one needless, and the reverse.
+    bool more = true;
+    while (more) {
+      const bool simplified = SimplifyActions();
+      const bool removed = RemoveActions();
+      more = simplified || removed;
+    }
+  }
+
+  const std::vector<Action>& Failing() const { return m_failing; }
+  // How the sequence of Failing() fails.
+  const Outcome& Last() const { return m_last; }
+
+ private:
+  // Replays a candidate and, when it fails, keeps it up to that action.
+  bool Try(std::vector<Action> candidate) {
+    const Outcome o = m_replay(candidate);
+    m_budget -= o.failedAt >= 0 ? o.failedAt + 1 : long(candidate.size());
+    if (o.failedAt < 0) return false;
+    candidate.resize(size_t(o.failedAt) + 1);
+    m_failing = std::move(candidate);
+    m_last = o;
+    return true;
+  }
+
+  // Removes chunks, smaller and smaller ones; whether any went.
+  bool RemoveActions() {
+    bool any = false;
+    size_t chunks = 2;
+    while (m_failing.size() >= 2 && m_budget > 0) {
+      const size_t size = (m_failing.size() + chunks - 1) / chunks;
+      bool removed = false;
+      for (size_t start = 0; start < m_failing.size() && !removed && m_budget > 0; start += size) {
+        const size_t end = std::min(start + size, m_failing.size());
+        std::vector<Action> candidate(m_failing.begin(), m_failing.begin() + long(start));
+        candidate.insert(candidate.end(), m_failing.begin() + long(end), m_failing.end());
+        removed = Try(std::move(candidate));
+      }
+      if (removed) {
+        any = true;
         chunks = std::max<size_t>(chunks - 1, 2);
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) {
-      if (chunks >= failing.size()) break;
-      chunks = std::min(chunks * 2, failing.size());
-    }
-  }
-  return failing;
+      } else {
+        if (chunks >= m_failing.size()) break;
+        chunks = std::min(chunks * 2, m_failing.size());
+      }
+    }
+    return any;
+  }
+
+  // Simplifies each action as far as it goes; whether any changed.
+  bool SimplifyActions() {
+    bool any = false;
+    for (size_t i = 0; i < m_failing.size(); ++i) {
+      // A simpler form can fail earlier and so cut the sequence before i.
+      while (i < m_failing.size() && SimplifyOne(i)) any = true;
+    }
+    return any;
+  }
+
+  bool SimplifyOne(size_t i) {
+    if (m_budget <= 0) return false;
+    for (const Action& form : SimplerForms(m_failing[i])) {
+      if (m_budget <= 0) return false;
+      std::vector<Action> candidate = m_failing;
+      candidate[i] = form;
+      if (Try(std::move(candidate))) return true;
+    }
+    return false;
+  }
+
+  Replay m_replay;
+  std::vector<Action> m_failing;
+  Outcome m_last;
+  long m_budget;
+};
+
+// For the tests of the shortening: a pretended program that goes wrong at a
+// scroll to 100 or more once a '#' was typed, and a sequence that shows it.
+Outcome PretendReplay(const std::vector<Action>& actions) {
+  bool typed = false;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    if (a.kind == Kind::Type && a.text.find('#') != std::string::npos) typed = true;
+    if (typed && a.kind == Kind::Scroll && a.value >= 100)
+      return Outcome{long(i), "scrolled to " + std::to_string(a.value)};
+  }
+  return Outcome{};
+}
+
+std::vector<Action> PretendFailing() {
+  std::vector<Action> actions(31);  // clicks, but for two of them
+  for (Action& a : actions) a.id = IDC_TOPMOST;
+  actions[10].kind = Kind::Type;
+  actions[10].id = IDC_HEX_PALETTE1;
+  actions[10].text = "ab#\x83\x41 9";
+  actions[30].kind = Kind::Scroll;
+  actions[30].id = IDC_SB_RED;
+  actions[30].code = int(SB_THUMBTRACK);
+  actions[30].value = 217;
+  return actions;
 }
 
 class SoakTest : public ::testing::Test {
@@ -858,9 +1027,12 @@
     return;
   }
 
-  Outcome last = outcome;
-  std::vector<Action> failing(actions.begin(), actions.begin() + outcome.failedAt + 1);
-  failing = Shorten(soak, failing, 400000, &last);
+  const std::vector<Action> whole(actions.begin(), actions.begin() + outcome.failedAt + 1);
+  Shortener shortener([&](const std::vector<Action>& candidate) { return soak.Run(candidate); }, whole, outcome,
+                      kReplayBudget);
+  shortener.Shorten();
+  const std::vector<Action>& failing = shortener.Failing();
+  const Outcome& last = shortener.Last();
   std::ostringstream os;
   os << "seed " << seed << " (VELORIN_SOAK_SEED=" << seed << "): after action " << outcome.failedAt << ": "
      << outcome.what << "\nshortest failing sequence found (" << failing.size()
@@ -868,3 +1040,76 @@
   for (size_t i = 0; i < failing.size(); ++i) os << "  " << i << ": " << Describe(failing[i]) << "\n";
   ADD_FAILURE() << os.str();
 }
+
+TEST(SoakShorteningTest, KeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<Action> whole = PretendFailing();
+  Shortener shortener(PretendReplay, whole, PretendReplay(whole), kReplayBudget);
+  shortener.Shorten();
+  ASSERT_EQ(shortener.Failing().size(), 2u);
+  EXPECT_EQ(shortener.Failing()[0].text, "#");
+  EXPECT_EQ(shortener.Failing()[1].value, 100);
+  EXPECT_EQ(shortener.Last().failedAt, 1);
+  EXPECT_EQ(shortener.Last().what, "scrolled to 100");
+}
+
+TEST(SoakShorteningTest, RemovesWhatSimplerActionsNoLongerNeed) {
+  // Fails at a drag with no more points than there were clicks before it:
+  // no click can go until the drag has lost points.
+  const Replay replay = [](const std::vector<Action>& actions) {
+    size_t clicks = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i].kind == Kind::Click) ++clicks;
+      if (actions[i].kind == Kind::Drag && clicks >= actions[i].points.size()) return Outcome{long(i), "dragged"};
+    }
+    return Outcome{};
+  };
+  std::vector<Action> whole(4);
+  whole[3].kind = Kind::Drag;
+  whole[3].points = {POINT{10, 0}, POINT{20, 0}, POINT{30, 0}};
+  Shortener shortener(replay, whole, replay(whole), kReplayBudget);
+  shortener.Shorten();
+  ASSERT_EQ(shortener.Failing().size(), 2u);
+  ASSERT_EQ(shortener.Failing()[1].points.size(), 1u);
+  EXPECT_EQ(shortener.Failing()[1].points[0].x, 0);
+}
+
+TEST(SoakShorteningTest, StopsWhenTheBudgetIsSpent) {
+  const std::vector<Action> whole = PretendFailing();
+  for (long budget : {0L, 60L}) {
+    long performed = 0;
+    const Replay counted = [&](const std::vector<Action>& actions) {
+      const Outcome o = PretendReplay(actions);
+      performed += o.failedAt >= 0 ? o.failedAt + 1 : long(actions.size());
+      return o;
+    };
+    Shortener shortener(counted, whole, PretendReplay(whole), budget);
+    shortener.Shorten();
+    if (budget == 0) {
+      EXPECT_EQ(performed, 0);
+      EXPECT_EQ(shortener.Failing().size(), whole.size());
+    }
+    // Only the last replay may go past the budget.
+    EXPECT_LT(performed, budget + long(whole.size()));
+    EXPECT_EQ(PretendReplay(shortener.Failing()).failedAt, long(shortener.Failing().size()) - 1);
+  }
+}
+
+TEST(SoakShorteningTest, SimplerFormsAreSmallerActionsOfTheSameKind) {
+  auto weight = [](const Action& a) {
+    long w = std::abs(a.value) + long(a.text.size());
+    for (const POINT& p : a.points) w += 1 + std::abs(p.x) + std::abs(p.y);
+    return w;
+  };
+  for (const Action& a : MakeActions(1, 3000, {IDC_COPY})) {
+    SCOPED_TRACE(Describe(a));
+    const std::vector<std::string> chars = Characters(a.text);
+    for (const Action& form : SimplerForms(a)) {
+      EXPECT_TRUE(form.kind == a.kind && form.id == a.id && form.code == a.code);
+      EXPECT_LT(weight(form), weight(a));
+      EXPECT_EQ(form.text.empty(), a.text.empty());
+      if (a.kind == Kind::Drag) EXPECT_FALSE(form.points.empty());
+      if (a.kind == Kind::Backspace) EXPECT_GE(form.value, 1);
+      for (const std::string& c : Characters(form.text)) EXPECT_GT(std::count(chars.begin(), chars.end(), c), 0);
+    }
+  }
+}
